A shadow can regain its writer while a pass over the slots is still running. It then reports the last sequence it applied, although the pass already covers everything up to the sequence it began at. The writer is asked for notifications that are not needed and may be gone, and a writer that is behind the running pass goes unnoticed.

Reconnecting during a pass should continue from what the pass covers. A writer whose sequence lies before that point should be treated as corruption, on reconnection and when a resynchronization starts. Shadows that reconnect with no pass running should behave as today.

reconnect() describes the shadow's position with sequence(), which returns lastSequence from the reader counters. That value is compared with the writer's latest sequence and then passed to sendSequence(), which asks the writer to keep every notification after it. Between passes this is correct, because lastSequence is where the shadow really stands.

During a pass it is not. syncComplete() is where syncSequence and lastSequence take the value of latestSeq_, and it runs when the pass has ended. Until then lastSequence still holds whatever was applied before the pass, which is 0 for a first pass. The sequence that the pass covers is in latestSeq_, and reconnect() does not look at it.

Reconnecting in that window is a normal case. The syncer works in slices that give the event loop back, and only the first copy of a shadow without a sync group runs whole. So initialized_ can be true while slots are still to be copied, and the next initialize() then goes straight to reconnect().

Take a first pass that begins at 120 with no writer connected. Before it ends, a writer appears at 150. Today the comparison is 0 > 150, which is false, and the shadow sends 0. It thereby asks for 1 to 120 as well, all of which the pass brings anyway. With the change it sends 120, and the writer has to keep only what follows 120.

A resynchronization makes this worse. Suppose lastSequence is 120 and the shadow was overtaken, so a new pass begins at 500. If the connection is lost and regained during that pass, the shadow sends 120 today. Notifications after 120 were already dropped, since that is why the pass was started. The acknowledgement then probably leads to another resync(), and the syncer starts a new pass in place of the running one. Sending 500 avoids that unless something after 500 has been dropped too.

The same value weakens the damage check. With a pass begun at 120 and a writer that comes back at 100, the present test is 0 > 100, so nothing is thrown. When the pass ends, syncComplete() sets lastSequence to 120. The shadow is then ahead of its writer and would probably take notifications 101 to 120 for ones it has already seen. With the change the test is 120 > 100, and reconnect() throws with "bad reader sequence:120 writer sequence:100".

The position I want is the larger of the two sequences. While a pass runs, latestSeq_ is at least lastSequence, because the pass began at a sequence that the writer had reached by then. After the pass the two are equal, and lastSequence only rises as the queue is followed. A shadow that finished a pass at 120 and followed the queue to 150 therefore still reports 150, exactly as it does now.

I considered choosing between the two with syncer_.done(). That leaves a small window: the syncer may already count its last slot as done while the owner is being told of that slot, before syncComplete() has run. A reconnection from that callback would fall back to the old lastSequence. The maximum has no such window and needs no knowledge of how the syncer counts. I use done() only in the trace, where a brief inaccuracy does no harm.

Advancing lastSequence at the start of the pass would be the other obvious way. It would also make sequence() claim changes that are not in the store yet, and hosts can read that value. The counters should keep their meaning, so the covered position is computed where it is needed and stored nowhere.

The maximum is sound only if latestSeq_ never moves backwards. prepareSync() assigns whatever the writer reports, without comparing it to anything. If resync() met a writer at 100 while the shadow stood at 120, latestSeq_ would become 100 and the later pass would quietly set lastSequence back. So prepareSync() gets the same comparison, placed after the loop and before the assignment. The existing remark that latestSeq_ keeps its old value on an exception stays true.

For a first mount this comparison has no effect, since both sequences are presumably 0 then and no writer is below that. For resync() it adds a way to fail with CorruptionDetectedException. The handler there catches only Oskel::MemoryResourceException, so the corruption goes on to the caller. resync() is called from ConquerReader, whose event wrapper reports the damage it meets, and operations that read the table may throw this exception already. It still has to be checked that both resync() calls run inside that wrapper.

Two file-local functions are enough, one for the covered sequence and one for the comparison. They take plain numbers, so the class declaration does not change. The comparison takes the name of the operation as its first argument. That keeps the message on reconnection word for word as it is, starting with MerlaShadow::doInitialize(), while a refusal at the start of a pass names MerlaShadow::prepareSync(). Equality stays acceptable, because the comparison is a strict greater-than.

The trace after a reconnection should show the sequence that was actually sent, so its seq value becomes the covered one. It also gains a note of whether a pass is running, since otherwise a reader of the trace could not tell why seq differs from the last applied sequence. I leave the replaced-files check on reconnection alone and do not extend it to resync(). That is a separate decision about what a shadow should do once its files are gone.

A test should hold a sliced first pass open with its connection down, reconnect, and check that the writer receives the sequence the pass began at and that the pass is not started again. A second test should bring the writer back below that sequence and expect corruption to be reported, and a third should do the same at the start of a resynchronization. Two boundaries deserve their own cases: a writer at exactly the covered sequence must be accepted, and a reconnection with no pass running must still send the last applied sequence.

@@ -3,8 +3,9 @@
  * initialize() attaches the reader, the store and the queue, notes the writer's sequence in
  * prepareSync() and has syncer_ pass over the slots. syncComplete() takes that sequence as the
  * point reached and lets conquer_ go on from there, while resync() repeats the pass for a shadow
- * that has fallen behind. Lookups and iteration read the store, and directLookup() goes to the
- * shared table.
+ * that has fallen behind. A shadow that regains its writer during a pass goes on from the sequence
+ * the pass began at, and a writer that is behind the shadow is damage. Lookups and iteration read
+ * the store, and directLookup() goes to the shared table.
  */
 #include "Merla/MerlaShadow.h"
 
@@ -13,6 +14,26 @@
 #include "Merla/SyncGroup.h"
 
 namespace Merla {
+
+namespace {
+
+// The sequence up to which a shadow needs no notifications. While a pass runs, this is the one at
+// which the pass began, because the pass brings every earlier change by itself. Afterwards it is
+// the last one applied, which starts from there and only rises.
+//
+// A first pass that began at 120 has applied 0 until it ends, but already covers 120. When the
+// shadow has then followed the queue to 150, it covers 150.
+U64 coveredSequence(U64 applied, U64 passBegan) { return std::max(applied, passBegan); }
+
+// A shadow cannot cover more than was written: being at 120 when the writer is at 100 is damage,
+// while being equal is fine.
+void checkNotAhead(char const* operation, U64 covered, U64 latest) {
+  if (covered > latest) {
+    throwCorruption(operation, " bad reader sequence:", covered, " writer sequence:", latest);
+  }
+}
+
+}  // namespace
 
 // merla_ has to be declared before conquer_ and store_, which are built from it.
 MerlaShadow::MerlaShadow(DebugHandler& handler, std::string name, Ops const& ops, RawMerlaMap& map,
@@ -41,6 +62,8 @@
 
 bool MerlaShadow::doInitialize() {
   if (initialized_) {
+    // A pass may still be running, because one that is done in slices outlasts the call that
+    // started it.
     reconnect();
     // True even if the writer could not be reached, because the copy remains usable without a
     // connection.
@@ -91,14 +114,14 @@
     conquer_.doCloseWriterConnection(false);  // Or the mounter would not try again.
     throw;
   }
-  // A shadow cannot have applied more than was written: being at 120 when the writer is at 100 is
-  // damage, while being equal is fine.
-  if (sequence() > latest) {
-    throwCorruption("MerlaShadow::doInitialize() bad reader sequence:", sequence(),
-                    " writer sequence:", latest);
-  }
-  conquer_.sendSequence(sequence());
-  trace(1, "MerlaShadow::doInitialize() now connected, seq:", sequence(), " latestSeq:", latest);
+  // Not simply sequence(), which stays at its old value until a running pass is complete. The
+  // writer may have dropped what follows that value, and the pass would have to start again for
+  // notifications that it does not need.
+  U64 const covered = coveredSequence(sequence(), latestSeq_);
+  checkNotAhead("MerlaShadow::doInitialize()", covered, latest);
+  conquer_.sendSequence(covered);
+  trace(1, "MerlaShadow::doInitialize() now connected, seq:", covered, " latestSeq:", latest,
+        " pass running:", !syncer_.done());
 }
 
 void MerlaShadow::prepareSync() {
@@ -108,11 +131,17 @@
     // count the pass uses. latestSeq_ keeps its old value if this throws.
     latest = conquer_.latestSequence();
   } while (merla_.doResize());
+  // Checked before the assignment, so that latestSeq_ never goes back: reconnect() relies on it
+  // while the pass runs, and syncComplete() makes it the shadow's sequence. In a first pass both
+  // sequences are still 0, and any writer will do.
+  checkNotAhead("MerlaShadow::prepareSync()", coveredSequence(sequence(), latestSeq_), latest);
   latestSeq_ = latest;
 }
 
 void MerlaShadow::resync() {
   try {
+    // A writer that is behind the shadow is not caught here. Another pass would only hide the
+    // damage, so the caller has to report it.
     prepareSync();
   } catch (Oskel::MemoryResourceException const&) {
     maybeEnableConquer();  // The next walk finds itself overtaken, and tries again.
@@ -129,7 +158,8 @@
 }
 
 void MerlaShadow::syncComplete() {
-  // Set before the queue is enabled, so that it starts from the sequence this pass covers.
+  // Set before the queue is enabled, so that it starts from the sequence this pass covers. If the
+  // writer was regained during the pass, it was asked to keep what follows that same sequence.
   merla_.counters().syncSequence = merla_.counters().lastSequence = latestSeq_;
   trace(1, "MerlaShadow::syncComplete() Synchronization complete, seq:", latestSeq_);
   leaveSyncGroup();
